Give each row of the table of broken fiscal files a test result of its own. Today one test walks the whole table. When a reference file no longer passes unedited, or a search text is no longer found, that test stops there and hides the result of every later row. Each row should run, pass or fail separately, and be selectable by a readable name drawn from its label; the combined test name may go. Each reference file should also be checked unedited in its own right, so that a golden file gone bad is named directly. Keep the checks each row makes today.

The table of broken files is consumed by one `for` loop inside one `TEST`. Each iteration loads a reference file, asserts that the reader finds nothing in it, asserts that the search text occurs, applies the replacement and expects a finding. Two of these checks are `ASSERT` macros, and an `ASSERT` returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure in one row ends the loop for all the rows after it.

The existing comment above the loop admits this: a reference file that no longer passes, or a search text no longer found, hides the results of the rows after it. That is the situation in which the full picture is most needed. When a golden file is regenerated, several rows may need new search texts, and the present loop reveals them one run at a time.

Take the first row that looks for `cancelada + soChave` in the non-cumulative file, and suppose the note number in that file changes. Under the present lines `texto.find(c.de)` gives `npos`, `ASSERT_NE` fails, and the function returns. The next row, "a cancelled note with its items", is not run, and the output does not say so. With one test per row, the same failure ends only that row's test, and the next row still loads its file and gives its own verdict.

The smallest alternative is to turn the two `ASSERT` checks into `EXPECT` plus `continue`. That would let the loop go on, but all the rows would still share one result and one name. Nobody could run a single row by filter, and a failure in any row would still show as the same failed test. Moving the body into a helper function called from the loop has the same limit.

GoogleTest's value-parameterized tests fit better, because the table is already a list of parameters in all but name. `TEST_P` gives each row its own fixture, its own result and its own entry in the list of tests. The `ASSERT` checks can then stay as they are, since leaving the function now means leaving one row.

The row type is an unnamed struct local to the test, so it cannot serve as a fixture's parameter type. I give it a name at namespace scope, `Caso`, with the same five fields in the same order, so the brace-initialized rows need no change in shape. The table becomes the return value of a function, `Casos()`, which also keeps the local constants and strings beside the rows that use them. The `const char*` fields stay safe after the function returns, because they point to string literals with static storage, while `de` and `para` are owned strings.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels are English phrases with spaces and sometimes an apostrophe. A small function, `NomeDeTeste`, replaces every other character with an underscore. The label "a note's value without its IPI" becomes `a_note_s_value_without_its_IPI`, which is still readable and easy to select with a filter. I cast to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value is undefined.

GoogleTest also requires the names within one instantiation to be unique, and aborts at start-up if two are equal. The loop never needed that, since the label only fed `SCOPED_TRACE`. I therefore have to check the whole table for repeats. "a cancelled note without its key" is the likely one, because it describes a fault that any file with a cancelled note can have, and an EFD row probably uses it too. I make the contributions row say "a cancelled contributions note without its key".

I could add the row's index to each name and avoid the uniqueness rule altogether. The index would shift whenever someone inserts a row, so a name used in a filter would come to mean nothing. Relying on the label alone keeps names stable, and a repeated label is caught before any test runs. The comment on the field and the advice for new rows should both say that the label must be distinct.

The parameter also appears in failure output and in the test listing. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which tells the reader nothing. A `PrintTo` friend that writes the label solves this, and it keeps the struct an aggregate. The `SCOPED_TRACE` call then has no purpose, because the test name and the printed parameter both identify the row.

A separate concern is a golden file that stops passing. Each of its rows will now fail at the `IsEmpty` precondition, which is right, because those rows prove nothing on an unsound file. It does mean many failures with one cause. I add a second parameterized test that reads each reference file once, unedited, and expects no findings, so that the file itself appears by name among the failures.

I take the list of those files from the table, through a `std::set` that removes repeats. A handwritten list would drift as soon as a row used a new file. This test adds no new assumption about the reader, since each row already asserts the same result for its file; for `sped/efd_perfil_a.txt`, for instance, it would be named `sped_efd_perfil_a_txt`. I keep the precondition inside each row as well, because a row run alone by filter must still show that its message was absent before the replacement.

The fixtures need suite names different from `ConsistenciaArquivoFiscal`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` with different fixture classes to share a suite. The test for unreadable and empty input keeps its name. The old name of the combined test goes away, so any script that filters on it has to be adjusted; I still have to check whether one exists. `Casos()` is called when GoogleTest registers the tests, not during static initialization, so there is no ordering problem with other globals.

The cost is small: the table is built twice at start-up, and each reference file is read one more time than before. What must hold afterwards is that each row still makes the same three checks in the same order: no findings before, the search text present, and the expected fragment among the findings after. The comments that describe a single loop, or an `ASSERT` that leaves the whole test, become false and have to be rewritten with the code.

@@ -1,15 +1,21 @@
 /*
  * Takes fiscal files the reader accepts, makes one small text edit in each, and expects the reader
  * to report the matching fault. A table pairs the search text and its replacement with a piece of
- * the expected message, and a single loop runs every row through the same steps: load, confirm no
- * findings, edit a copy, read again. Since each row starts from a freshly loaded file, rows do not
- * influence one another and their order does not matter. A second test covers input with nothing
- * to check, a missing file and an empty text.
+ * the expected message, and every row runs as a test of its own through the same steps: load,
+ * confirm no findings, edit a copy, read again. Since each row starts from a freshly loaded file,
+ * rows do not influence one another, their order does not matter, and one can be run alone by its
+ * name. Another group of tests reads each reference file once, unedited, so that a golden file
+ * that no longer passes is named by itself. A last test covers input with nothing to check, a
+ * missing file and an empty text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fiscal/tests/consistencia/consistencia_fiscal.h"
 #include "testsupport/test_paths.h"
@@ -20,9 +26,39 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// One row of the table: a sound file, the edit that breaks it and a piece of the message the
+// reader must then give.
+struct Caso {
+  // The label, which also names the row's test. GoogleTest stops at start-up on a repeated name,
+  // so two labels must differ in more than their spaces and punctuation.
+  const char* caso;
+  // Relative to the test data directory.
+  const char* arquivo;
+  // The text to search for and its replacement. They are std::string rather than pointers because
+  // some rows build them by concatenation.
+  std::string de;
+  std::string para;
+  const char* achado;
+
+  // GoogleTest shows the parameter in listings and failures; without this it would dump the bytes
+  // of the struct.
+  friend void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.caso; }
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter, so every other
+// character of a label or a path becomes an underscore.
+std::string NomeDeTeste(std::string texto) {
+  for (char& letra : texto) {
+    if (std::isalnum(static_cast<unsigned char>(letra)) == 0) {
+      letra = '_';
+    }
+  }
+  return texto;
+}
+
 // The reader is a check only if it fails files the validator refuses: each case breaks one thing
 // in a sound file the feeders wrote (a golden file of tests/data) and names what it must find.
-TEST(ConsistenciaArquivoFiscal, FindsWhatEachCheckLooksFor) {
+std::vector<Caso> Casos() {
   // The EFD-Contribuições files of the non-cumulative incidence and of both, and a cancelled note
   // of theirs with its key fields alone.
   constexpr const char* kNaoCumulativa = "sped/contribuicoes_nao_cumulativa.txt";
@@ -47,15 +83,9 @@
   // since later ones stay untouched. Keep the rest of the record coherent, so that the fault comes
   // from the rule under test: the M210 row adds 0,10 of increase and also moves the total from
   // 0,39 to 0,49, leaving the absent M220 as the mismatch. Sintegra replacements keep their length
-  // because those records have fixed columns. The two texts are std::string rather than pointers
-  // because some rows build them by concatenation.
-  const struct {
-    const char* caso;
-    const char* arquivo;
-    std::string de;
-    std::string para;
-    const char* achado;
-  } casos[] = {
+  // because those records have fixed columns. Give the row a label no other row has, since its test
+  // is named after it.
+  return {
       {"an item no 0200 declares", "sped/efd_perfil_a.txt", "|C470|107|2,000|", "|C470|999|2,000|",
        "C470 cita o item 999"},
       {"an account no 0500 declares", "sped/efd_perfil_a.txt", "||1.2.01|48|", "||9.9|48|",
@@ -164,7 +194,7 @@
            "0,00|0|99||0,00|0,00|0,00|01|100,00|1,6500|0,000|0,0000|1,65|01|100,00|7,6000|0,000|"
            "0,0000|7,60||\r\n",
        "C100 cancelado com registros filhos"},
-      {"a cancelled note without its key", kNaoCumulativa, cancelada + soChave,
+      {"a cancelled contributions note without its key", kNaoCumulativa, cancelada + soChave,
        "|C100|1|0||55|02|001|204|" + soChave, "C100 cancelado de modelo 55 sem a chave"},
       {"a note's value without its IPI", kNaoCumulativa, "|24032026|24032026|594,00|",
        "|24032026|24032026|540,00|", "C100 VL_DOC 540,00, esperado 594,00"},
@@ -209,36 +239,66 @@
       {"a revenue total that is not the sum", kAmbas, "|60,75|1091,00|", "|60,75|1092,00|",
        "0111 REC_BRU_TOTAL 1092,00 não é a soma das receitas"},
   };
-  // The ASSERT checks in the body leave the whole test, so a reference file that no longer passes,
-  // or a search text no longer found, hides the results of the rows after it. A failed EXPECT at
-  // the end lets the remaining rows run.
-  for (const auto& c : casos) {
-    // Adds the row's label to any failure until the end of this iteration; without it all rows
-    // would report the same source lines.
-    SCOPED_TRACE(c.caso);
-    // The bytes must arrive with their CR LF intact, because several rows search for text that
-    // includes "\r\n" and would not match after a newline translation.
-    const std::string bom = testsupport::readFile(testsupport::testDataDir() / c.arquivo);
-    // Without this precondition the expected message could already be present before the edit, and
-    // the row would prove nothing.
-    ASSERT_THAT(fiscaltest::ConsisteTextoFiscal(bom), IsEmpty());
-    std::string texto = bom;
-    // Finds the first occurrence only. The search is by bytes and knows nothing of records or
-    // fields, so the bars around a value are what tie it to its place.
-    const std::size_t onde = texto.find(c.de);
-    // Catches a row left behind when its reference file changes. Going on with npos would make
-    // replace throw std::out_of_range, with no hint of which text was missing; here the text is
-    // printed.
-    ASSERT_NE(onde, std::string::npos) << c.de;
-    // The lengths may differ. An empty replacement removes a record together with its line end,
-    // and a replacement with one more line inserts a record.
-    texto.replace(onde, c.de.size(), c.para);
-    // One message containing the fragment is enough, and others are allowed: an edit can upset
-    // several rules at once, as when removing a record also changes the line counts. The fragments
-    // include accents, so they must match the reader's messages byte for byte.
-    EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(texto), Contains(HasSubstr(c.achado)));
+}
+
+// The files the rows edit, each of them once. Taken from the table, so that a row with a new file
+// brings that file here too.
+std::set<std::string> ArquivosDeReferencia() {
+  std::set<std::string> arquivos;
+  for (const Caso& c : Casos()) {
+    arquivos.insert(c.arquivo);
   }
-}
+  return arquivos;
+}
+
+class ReferenciaFiscal : public testing::TestWithParam<std::string> {};
+
+// A golden file gone bad fails every row that edits it. This test fails once for the file and
+// carries its name, which tells that cause apart from a fault in the rows.
+TEST_P(ReferenciaFiscal, HasNoFindings) {
+  const std::string texto = testsupport::readFile(testsupport::testDataDir() / GetParam());
+  EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(texto), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, ReferenciaFiscal, testing::ValuesIn(ArquivosDeReferencia()),
+                         [](const testing::TestParamInfo<std::string>& parametro) {
+                           return NomeDeTeste(parametro.param);
+                         });
+
+class ArquivoFiscalComDefeito : public testing::TestWithParam<Caso> {};
+
+// The ASSERT checks leave the test of this row alone: a reference file that no longer passes, or a
+// search text no longer found, does not keep the other rows from running.
+TEST_P(ArquivoFiscalComDefeito, IsFoundByItsCheck) {
+  const Caso& c = GetParam();
+  // The bytes must arrive with their CR LF intact, because several rows search for text that
+  // includes "\r\n" and would not match after a newline translation.
+  const std::string bom = testsupport::readFile(testsupport::testDataDir() / c.arquivo);
+  // Without this precondition the expected message could already be present before the edit, and
+  // the row would prove nothing. It stays here, beside the test of the reference files, because a
+  // row can be run alone.
+  ASSERT_THAT(fiscaltest::ConsisteTextoFiscal(bom), IsEmpty());
+  std::string texto = bom;
+  // Finds the first occurrence only. The search is by bytes and knows nothing of records or
+  // fields, so the bars around a value are what tie it to its place.
+  const std::size_t onde = texto.find(c.de);
+  // Catches a row left behind when its reference file changes. Going on with npos would make
+  // replace throw std::out_of_range, with no hint of which text was missing; here the text is
+  // printed.
+  ASSERT_NE(onde, std::string::npos) << c.de;
+  // The lengths may differ. An empty replacement removes a record together with its line end,
+  // and a replacement with one more line inserts a record.
+  texto.replace(onde, c.de.size(), c.para);
+  // One message containing the fragment is enough, and others are allowed: an edit can upset
+  // several rules at once, as when removing a record also changes the line counts. The fragments
+  // include accents, so they must match the reader's messages byte for byte.
+  EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(texto), Contains(HasSubstr(c.achado)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ArquivoFiscalComDefeito, testing::ValuesIn(Casos()),
+                         [](const testing::TestParamInfo<Caso>& parametro) {
+                           return NomeDeTeste(parametro.param.caso);
+                         });
 
 // An empty list means a consistent file, so input that yields nothing to check has to produce a
 // message; otherwise a wrong path would pass as a sound file.
